The log soak can pass without having put the log under load. Its end goal only asks that nothing sent is left unhandled, so a core that sends a fraction of the requested rate, or falls silent after a few minutes, still meets it. A log that falls far behind and then catches up does not show either. Each minute should also print how much of the requested rate was really sent and the longest time a received message waited to be handled. The run should fail when, after the ramp, either figure is poor: under 95% of the rate, or over 500 ms.

The soak exists to say how the connection log behaves at a given rate, 100,000 messages a minute by default. Its goals cover memory, unhandled messages, timer lateness, stalls and the UI thread's share of a core. None of them checks that the rate was reached, so a good result can come from a run with hardly any load.

The cause is that the message goal is relative. The minute's row prints `handledMessages() - handledBefore` against `delivered(stack.devcore())`, and the goal at the end is that nothing is left unhandled. Both numbers shrink together when the core sends less. The other goals become easier as well: an idle UI thread uses little CPU, fires its timers on time and allocates nothing.

Take a ten-minute run at 100,000 a minute in which the core stops sending after minute 3. The present rows show 300000/300000 from then on, which reads as a log that keeps up perfectly, and nothing is unhandled at the end. With the new figures, minutes 2 to 10 hold 200,000 sent messages where the rate asks for about 900,000. That is about 22.2%, so the load goal is missed. A run in which the core sends nothing at all gives 0% and also fails, where 0/0 satisfies the message goal today.

The second gap is about time. The handled count is read once at the end of each minute, so a log that is two seconds behind in the middle of a minute and level again at its end prints the same row as one that is never behind. The user of the log page would notice that delay, because rows appear late, yet the timer lateness may stay low if the messages are waiting for something other than the UI thread, such as a lookup of node names.

`ConnectionLogController` already offers what is needed: `receivedMessages()` counts what was taken from the stream and `handledMessages()` counts what was dealt with. The simplest figure would be the largest difference between them. I prefer a duration, because a count means something different at every `--rate`. A hundred waiting messages are a few frames' worth at the default rate and a serious delay at a low one, whereas 500 ms means the same at both.

To get a duration without timestamps on the messages, `WaitProbe` keeps marks. At each 16 ms tick it notes the received count and the time, if messages beyond the last mark are waiting. A mark is done once the handled count has reached its received count, and the age of the oldest mark is the wait. For example, at 1000 ms the log has received 2,700 messages and handled 2,000, so the probe notes 2,700 at 1000. If the handled count first reaches 2,700 by the tick at 1600 ms, the probe records 600 ms and the goal of 500 ms is missed.

The order inside `look()` matters. The age of the oldest mark is measured before finished marks are dropped. If it were measured afterwards, a blocked UI thread whose first work after the block is to handle the backlog would hide the whole wait, because the probe's own tick is late too. The price is that a healthy log shows about one tick, 16 ms, instead of zero. That is far below the goal and consistent with a controller that handles messages in batches at most once a frame.

The probe has limits, and its comment names them. A message can arrive just after a tick, so the figure is only exact to about a tick. It also sees nothing that has not reached the controller yet. Messages stuck on the way show up in the printed handled/sent pair, and if the core is held back by a slow reader they probably lower the sent figure as well.

Taking the maximum at the end of a minute does not lose a wait that is still going on. `takeMax()` resets only the maximum, while the marks stay. The next tick therefore measures the same mark with its full age, and the following minute reports the wait with its whole length.

Both new goals need the window that the UI share already uses: the minutes after the first, or the only minute of a one-minute run. I do not want a second and third set of totals beside `uiCpu` and `uiWall`, so a small `Stretch` holds seconds, CPU time, sent messages and the longest wait. One value describes a minute for the printed row, and the steady minutes are added up into another for the goals. The condition `minute > 1 || options.minutes == 1` stays as it is, and the UI share is still CPU seconds over wall seconds, with 0 when no time was measured.

The sent figure divides by the measured seconds of the loop, not by a nominal 60, so a minute that runs slightly long is not flattered. `sentBefore` is updated in every minute, the first included. Otherwise minute 2 would be credited with the messages of minute 1. The memory sample is still taken before the core's state is read, so building that JSON does not get into the resident figure.

I allow 5% under the rate because the generator and the loop do not start and stop at the same instant, and a few batches can land on the other side of a minute's end. At a tiny rate this is coarse: with two minutes at ten messages a minute, one message across the boundary gives 90% and a miss. That is acceptable for a program whose purpose is heavy load, and a special case for it would only blur the goal.

The printed row keeps its present columns in their order, with the two new ones at the end, so anyone who reads the earlier columns by position finds them where they were. The two new goals print in the form the stall goal uses, with "met" or "MISSED", and add to `failed`. A run that passes today can therefore fail, which is the intention. The opening comment lists the figures and the goals, so it has to name the new ones too.

A check of this should pin three cases. A generator that stops early must miss the load goal although handled equals sent. A log held up for more than half a second and then released must miss the wait goal although it is level at the minute's end. A steady run must show close to 100% sent and a wait of a tick or two. It is also worth confirming that the second 16 ms timer does not noticeably raise the UI share. It should not, as each tick only reads two counters and touches a short queue.

@@ -3,9 +3,11 @@
 // controller, with the log page shown offscreen. Each minute prints the resident memory, the
 // messages handled against those sent, and the 99th percentile of how late a 16 ms timer on the
 // UI thread fires, beside the same figure from an idle stretch measured first, with the longest
-// stall and the share of a core the UI thread used. Goals: memory in the last minute within 5% of
-// minute 2, nothing left unhandled at the end, lateness under 50 ms, no stall over 50 ms and the
-// UI thread at most 15% of a core (over the minutes after the first, which holds the ramp).
+// stall and the share of a core the UI thread used, then how much of the rate the core really sent
+// and the longest time a received message waited to be handled. Goals: memory in the last minute
+// within 5% of minute 2, nothing left unhandled at the end, lateness under 50 ms, no stall over
+// 50 ms and, over the minutes after the first, which holds the ramp (or over the only one), the UI
+// thread at most 15% of a core, at least 95% of the rate sent and no message waiting over 500 ms.
 //
 //   QT_QPA_PLATFORM=offscreen logs_soak_bench [--minutes=10] [--rate=100000] [--idle-seconds=60]
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +48,9 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kStallGoalMs = 50;
 constexpr double kUiCoreGoal = 0.15;
+// Less than this share of the rate sent, and the other figures speak of a lighter load.
+constexpr double kSentGoal = 0.95;
+constexpr double kWaitGoalMs = 500;
 
 // CPU time of the calling thread, in seconds.
 double threadCpuSeconds() {
@@ -88,6 +94,68 @@
     double m_max = 0;
 };
 
+// How long messages the log has received wait to be handled, looked at on each tick of a 16 ms
+// timer and so exact to about a tick. Messages still on their way to the log are not seen.
+class WaitProbe {
+public:
+    explicit WaitProbe(const logs::ConnectionLogController& controller) : m_controller(controller) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTick);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_timer.start();
+    }
+    // The longest wait since the last take, in milliseconds; one still going on counts again, in
+    // full, at the next tick.
+    double takeMax() { return std::exchange(m_max, 0.0); }
+
+private:
+    // The count of received messages at a time when some of them were waiting.
+    struct Mark {
+        std::uint64_t received;
+        qint64 at;
+    };
+
+    void look() {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Before the finished marks go: after a stall the log may have caught up ahead of this tick.
+        if (!m_marks.empty()) m_max = std::max(m_max, static_cast<double>(now - m_marks.front().at) / 1e6);
+        const std::uint64_t handled = m_controller.handledMessages();
+        while (!m_marks.empty() && m_marks.front().received <= handled) m_marks.pop_front();
+        const std::uint64_t received = m_controller.receivedMessages();
+        const std::uint64_t noted = m_marks.empty() ? handled : m_marks.back().received;
+        if (received > noted) m_marks.push_back({received, now});
+    }
+
+    const logs::ConnectionLogController& m_controller;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    double m_max = 0;
+};
+
+// What a stretch of the load came to: one minute, or several added up.
+struct Stretch {
+    double seconds = 0;
+    double uiCpu = 0;        // seconds of CPU time the UI thread used
+    qint64 sent = 0;         // messages the core sent
+    double longestWait = 0;  // milliseconds
+
+    void add(const Stretch& other) {
+        seconds += other.seconds;
+        uiCpu += other.uiCpu;
+        sent += other.sent;
+        longestWait = std::max(longestWait, other.longestWait);
+    }
+    // The share of a core the UI thread used.
+    double uiShare() const { return seconds > 0 ? uiCpu / seconds : 0; }
+    // The messages sent as a share of those the rate asks for in the same time.
+    double sentShare(int perMinute) const {
+        const double asked = perMinute * seconds / 60;
+        return asked > 0 ? static_cast<double>(sent) / asked : 0;
+    }
+};
+
 void storeNodes(db::AppDatabase& database, int count) {
     QList<db::OutboundHandler> nodes;
     for (int i = 1; i <= count; ++i) {
@@ -152,7 +220,8 @@
     const double idleP99 = probe.takeP99();
     probe.takeMax();
     std::printf("idle %ds: p99 timer lateness %.2f ms\n", options.idleSeconds, idleP99);
-    std::printf("minute  rss MB  heap MB  handled/sent  p99 late ms (idle %.2f)  longest stall ms  UI %% of a core\n",
+    std::printf("minute  rss MB  heap MB  handled/sent  p99 late ms (idle %.2f)  longest stall ms  UI %% of a core  "
+                "sent %% of the rate  longest wait ms\n",
                 idleP99);
     std::fflush(stdout);
 
@@ -164,8 +233,9 @@
     std::vector<double> rss;
     double worstP99 = 0;
     double worstStall = 0;
-    double uiCpu = 0;
-    double uiWall = 0;
+    WaitProbe waits(log.controller());
+    Stretch steady;  // the minutes after the first, or the only one
+    qint64 sentBefore = 0;
     for (int minute = 1; minute <= options.minutes; ++minute) {
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer wall;
@@ -177,16 +247,20 @@
         const double stall = probe.takeMax();
         worstP99 = std::max(worstP99, p99);
         worstStall = std::max(worstStall, stall);
-        if (minute > 1 || options.minutes == 1) {
-            uiCpu += cpu;
-            uiWall += seconds;
-        }
         const bench::MemorySample memory = bench::sampleMemory();
         rss.push_back(static_cast<double>(memory.rss) / kMegabyte);
-        std::printf("%6d  %6.1f  %7.1f  %lld/%lld  %.2f  %.1f  %.1f\n", minute, rss.back(),
+        const qint64 sentByNow = delivered(stack.devcore());
+        const Stretch load{.seconds = seconds,
+                           .uiCpu = cpu,
+                           .sent = sentByNow - sentBefore,
+                           .longestWait = waits.takeMax()};
+        sentBefore = sentByNow;
+        if (minute > 1 || options.minutes == 1) steady.add(load);
+        std::printf("%6d  %6.1f  %7.1f  %lld/%lld  %.2f  %.1f  %.1f  %.1f  %.1f\n", minute, rss.back(),
                     static_cast<double>(memory.heapInUse) / kMegabyte,
                     static_cast<long long>(log.controller().handledMessages() - handledBefore),
-                    static_cast<long long>(delivered(stack.devcore())), p99, stall, 100 * cpu / seconds);
+                    static_cast<long long>(sentByNow), p99, stall, 100 * load.uiShare(),
+                    100 * load.sentShare(options.rate), load.longestWait);
         std::fflush(stdout);
     }
     const auto handled = [&] { return static_cast<qint64>(log.controller().handledMessages() - handledBefore); };
@@ -211,7 +285,16 @@
     const bool smooth = worstStall <= kStallGoalMs;
     failed += !smooth;
     std::printf("longest stall %.1f ms (goal <= %.0f ms): %s\n", worstStall, kStallGoalMs, smooth ? "met" : "MISSED");
-    const double share = uiWall > 0 ? uiCpu / uiWall : 0;
+    const double sentShare = steady.sentShare(options.rate);
+    const bool loaded = sentShare >= kSentGoal;
+    failed += !loaded;
+    std::printf("load sent %.1f%% of %d a minute (goal >= %.0f%%): %s\n", 100 * sentShare, options.rate,
+                100 * kSentGoal, loaded ? "met" : "MISSED");
+    const bool current = steady.longestWait <= kWaitGoalMs;
+    failed += !current;
+    std::printf("longest wait of a received message %.1f ms (goal <= %.0f ms): %s\n", steady.longestWait, kWaitGoalMs,
+                current ? "met" : "MISSED");
+    const double share = steady.uiShare();
     const bool light = share <= kUiCoreGoal;
     failed += !light;
     std::printf("UI thread %.1f%% of a core (goal <= %.0f%%): %s\n", 100 * share, 100 * kUiCoreGoal,
